The trace noise ignores the video bandwidth when a peak detector is active. Lowering VBW below RBW smooths the noise for the average, RMS and sample detectors, but auto peak, max peak and min peak keep showing the same wide noise band however narrow VBW is. A user who narrows VBW to expose a weak carrier sees no effect with these detectors. Noise under the three peak detectors should tighten around its mean as VBW drops below RBW. Sweeps with VBW at or above RBW, and sweeps with the other detectors, must keep their present values for a given seed.

GenerateSweep scales the mean noise power by a `factor` that depends on the detector. Two counts describe the noise inside one point. `cells` is the bin width divided by RBW, and `video_cells` is RBW divided by VBW, both clamped to 1..1000. The average and RMS detectors use both counts, and the sample detector uses `video_cells`. The peak detectors use `cells` alone, so VBW never reaches their noise.

That is a real gap in the simulation, because a video filter sits ahead of the detector. A peak detector should therefore pick the largest or smallest of several filtered values, not of raw power samples. The program's `ScreenState` starts with auto peak as the detector, so this is also the case a user meets first.

The present formulas are right for what they model. Raw noise power is exponential with mean 1. The largest of `cells` such samples has the inverse CDF `-log(1 - u^(1/cells))`, and the smallest is `-log(u) / cells`. What has to change is the distribution of the individual sample once `video_cells` exceeds 1. It becomes the mean of `video_cells` exponentials, which is a gamma distribution with mean 1 and standard deviation `1 / sqrt(video_cells)`.

I keep `cells` as the number of values the detector chooses from, and treat each of them as a filter output that averages `video_cells` samples. This agrees with the average detector, which already counts `cells * video_cells` samples per point. Dividing `cells` by `video_cells` instead would contradict that product, and the detectors would then disagree about how much noise a point contains.

The order statistics need one more quantity. For the maximum, `u` equals the single-value CDF raised to the power `cells`, so each value exceeds the result with probability `1 - u^(1/cells)`. For the minimum, the same expression is the probability that a value falls below the result. One `tail` therefore serves both cases, and only the sign of the normal deviate differs. I compute it as `-expm1(log(u) / cells)`, which keeps its precision when `cells` is large and the tail is small.

Turning that tail into a noise factor requires a gamma quantile, which the standard library does not offer. The cube of a suitable normal variable approximates the gamma distribution closely, so a normal quantile is enough. That quantile comes from a short rational approximation with an absolute error below 4.5e-4, far finer than anything visible on a trace. It covers one half of the distribution, and symmetry gives the other half.

The simpler choice is to reuse the expression `1 + z / sqrt(video_cells)` from the sample detector. It is symmetric, though, while lightly filtered noise power is clearly skewed, and the peak detectors look precisely at the tails. With `video_cells` at 3 and `z` at 2.46, the linear form gives about 2.42 for the maximum, where the cube form gives about 2.97. For the minimum the linear form goes negative and ends up on the floor. Drawing every sample and averaging is worse, since at both clamps it means a million draws per point.

Take RBW at 100 kHz, VBW at 1 kHz and a 10 MHz bin, so both counts are 100, and let the draw be `u = 0.5`. Today max peak gives a factor of about 4.98, or 7.0 dB above the mean noise, and min peak gives about 0.0069, or 21.6 dB below it. With filtering, the tail is about 0.0069 and the deviate about 2.46. Max peak then gives about 1.26, which is 1.0 dB above the mean, and min peak gives about 0.77, which is 1.1 dB below it. The band between the two detectors shrinks from almost 29 dB to little more than 2 dB.

With VBW raised to 100 kHz and everything else the same, `video_cells` is 1. I keep the exact exponential formulas for that case, so the factors remain 4.98 and 0.0069. This matters beyond accuracy: the sweeps are deterministic for a seed, and settings without video filtering should return exactly the values they return today. `ScreenState` also starts with RBW and VBW both at 3 MHz, so its initial bandwidths take this unchanged branch.

The number of random draws has to stay fixed too. Each point takes one uniform value first, and then the Gaussian detectors take two more. The peak detectors go on using only that first value, so narrowing VBW changes how a draw is interpreted without shifting the sequence for later points. The direction also holds: a larger `u` still means a larger maximum and a smaller minimum.

Two numerical edges need care. The cube root can turn negative for a low minimum when `video_cells` is small, and a negative power could make the final logarithm invalid. The average and sample detectors already floor their factor at 0.01, so I give that value a name and apply it to the filtered peaks as well. The normal quantile also bounds its argument away from zero, which keeps its own logarithm finite at the extreme ends of `u`.

Crossing from one branch to the other is not perfectly smooth, but the step is small. For a single cell and `u = 0.5`, the exact factor is 0.693, and the approximation just above `video_cells = 1` gives about 0.702, a difference of roughly 0.06 dB. A low minimum can step further because of the floor: with 100 cells and the same draw, the reading moves from 21.6 dB to 20 dB below the mean. I accept that, because the floor is what the averaged detectors use already.

The detector switch is now long enough that I prefer to move the whole noise calculation into its own `NoiseFactor` function beside the response helpers. GenerateSweep then states that a point is signal plus scaled noise, and the carrier switch stays where it is. The comments on `cells`, on `video_cells` and on the need to exclude zero from `Uniform` have to follow, since a cell is now a video filter output and more detectors take the logarithm of the draw.

A test should compare peak sweeps in a region without carriers, once with VBW equal to RBW and once with VBW a hundred times lower. The narrower setting should give a lower max peak and a higher min peak on average, and max peak should stay above min peak when many cells fall within a point. Another check should confirm that raising VBW above RBW leaves the sweep identical for the same seed, because the clamp makes both settings equivalent. Average, RMS and sample sweeps deserve a fixed-seed comparison as well, since their formulas move but must not change.

@@ -2,7 +2,8 @@
  * Simulates what the analyzer displays. Two fixed carrier tables serve the RF and calibration
  * inputs. The noise floor adds thermal noise (scaled by RBW, attenuation, preamplifier and noise
  * source) to an ADC floor tied to the hardware reference level, in linear power. GenerateSweep
- * sums each carrier's Gaussian-filtered power per point, adds noise shaped by the detector, and
+ * sums each carrier's Gaussian-filtered power per point, adds noise shaped by the video filter and
+ * the detector, and
  * clips at reference level plus 10 dB. The caller's seed drives one NoiseSource, and the detector
  * decides how many draws each point takes. The reference offset is removed for the power
  * arithmetic and added back to every displayed value.
@@ -40,6 +41,8 @@
 // dBm.
 constexpr double kAdcRange = 100.0;       // dB between reference level and ADC noise in 1 MHz
 constexpr double kOverloadMargin = 10.0;  // the trace cannot show more than this above reference
+// Lowest averaged noise power relative to its mean; it keeps the log finite at -20 dB.
+constexpr double kNoiseFactorFloor = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 
 double ToLinear(double dbm) {
@@ -68,6 +71,60 @@
            (std::erf(root_a * (hi - f)) - std::erf(root_a * (lo - f)));
 }
 
+// The value that a standard normal variable exceeds with probability tail. Rational approximation
+// with an absolute error below 4.5e-4.
+double NormalQuantile(double tail) {
+    // The approximation covers tails up to one half; symmetry gives the rest. The lower bound
+    // keeps the logarithm finite.
+    const double p = std::max(std::min(tail, 1.0 - tail), 1e-20);
+    const double t = std::sqrt(-2.0 * std::log(p));
+    const double numerator = 2.515517 + t * (0.802853 + t * 0.010328);
+    const double denominator = 1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+    const double z = t - numerator / denominator;
+    return tail > 0.5 ? -z : z;
+}
+
+// Mean of `averaged` unit exponentials at the normal deviate z. That mean is gamma distributed,
+// and its cube root is very nearly normal, which keeps the skew that a plain normal would lose.
+double FilteredNoise(double z, double averaged) {
+    const double root = 1.0 - 1.0 / (9.0 * averaged) + z / (3.0 * std::sqrt(averaged));
+    return std::max(kNoiseFactorFloor, root * root * root);
+}
+
+// Noise power of one point relative to its mean, as the detector reports it. The detector sees
+// `cells` video filter outputs, each the average of `video_cells` samples.
+double NoiseFactor(int detector, double cells, double video_cells, NoiseSource& noise) {
+    const double u = noise.Uniform();
+    // Chance that a single output lies above the largest of `cells` outputs, or below the
+    // smallest, when u is the random draw: 1 - u^(1/cells).
+    const double tail = -std::expm1(std::log(u) / cells);
+    switch (detector) {
+        case kDetectorAutoPeak:
+        case kDetectorMaxPeak:
+            if (video_cells > 1)
+                return FilteredNoise(NormalQuantile(tail), video_cells);
+            // Inverse CDF of the largest of `cells` unit exponentials; with cells = 1 this
+            // reduces to a single exponential sample, -log(1 - u).
+            return -std::log(1.0 - std::pow(u, 1.0 / cells));
+        case kDetectorMinPeak:
+            if (video_cells > 1)
+                return FilteredNoise(-NormalQuantile(tail), video_cells);
+            // The smallest of n unit exponentials is exponential with mean 1/n.
+            return -std::log(u) / cells;
+        case kDetectorAverage:
+        case kDetectorRms:
+            // Averaging cells × video_cells samples narrows the spread by their square root
+            // (100 samples give a standard deviation of 0.1).
+            return std::max(kNoiseFactorFloor,
+                            1.0 + noise.Gaussian() / std::sqrt(cells * video_cells));
+        default:
+            // Without video averaging, a sample detector reports a raw exponential power sample.
+            return video_cells > 1 ? std::max(kNoiseFactorFloor,
+                                              1.0 + noise.Gaussian() / std::sqrt(video_cells))
+                                   : -std::log(u);
+    }
+}
+
 }  // namespace
 
 uint64_t NoiseSource::Next() {
@@ -79,7 +136,7 @@
     return z ^ (z >> 31);
 }
 
-// Zero must be excluded because Gaussian and the min-peak detector take log(u).
+// Zero must be excluded because Gaussian and NoiseFactor take log(u).
 double NoiseSource::Uniform() {
     // 53 random bits, never 0 or 1.
     return (static_cast<double>(Next() >> 11) + 0.5) * (1.0 / 9007199254740992.0);
@@ -138,8 +195,9 @@
     // The bin is the step between points. cells is the bin divided by RBW, clamped to 1..1000; for
     // example a 1 MHz bin with 10 kHz RBW gives 100 samples for the detector.
     const double bin = points > 1 ? span / static_cast<double>(points - 1) : 0;
-    // Independent noise samples that a detector sees within one point.
+    // Independent video filter outputs that a detector sees within one point.
     const double cells = std::clamp(bin / screen.rbw, 1.0, 1000.0);
+    // Noise samples that the video filter averages into each output; 1 means no video filtering.
     // Example: 1 MHz RBW with 10 kHz VBW averages 100 samples per video cell.
     const double video_cells = std::clamp(screen.rbw / screen.vbw, 1.0, 1000.0);
     // The noise is kept in hardware milliwatts, without the offset, to match the carrier levels.
@@ -187,35 +245,7 @@
             // Carriers add in linear power, scaled by the filter response.
             signal_mw += ToLinear(carrier.level) * response;
         }
-        // Noise power relative to its mean, as the detector reports it.
-        double factor = 1;
-        const double u = noise.Uniform();
-        switch (screen.detector) {
-            case kDetectorAutoPeak:
-            case kDetectorMaxPeak:
-                // Inverse CDF of the largest of `cells` unit exponentials; with cells = 1 this
-                // reduces to a single exponential sample, -log(1 - u).
-                factor = -std::log(1.0 - std::pow(u, 1.0 / cells));
-                break;
-            case kDetectorMinPeak:
-                // The smallest of n unit exponentials is exponential with mean 1/n.
-                factor = -std::log(u) / cells;
-                break;
-            case kDetectorAverage:
-            case kDetectorRms:
-                // Averaging cells × video_cells samples narrows the spread by their square root
-                // (100 samples give a standard deviation of 0.1). The 0.01 floor keeps the log
-                // finite at -20 dB.
-                factor = std::max(0.01, 1.0 + noise.Gaussian() / std::sqrt(cells * video_cells));
-                break;
-            default:
-                // Without video averaging, a sample detector reports a raw exponential power
-                // sample.
-                factor = video_cells > 1
-                             ? std::max(0.01, 1.0 + noise.Gaussian() / std::sqrt(video_cells))
-                             : -std::log(u);
-                break;
-        }
+        const double factor = NoiseFactor(screen.detector, cells, video_cells, noise);
         const double level =
             10.0 * std::log10(signal_mw + noise_mw * factor) + screen.reference_offset;
         // Example: reference -50 dBm sets the limit to -40 dBm, so the -20 dBm carrier shows as
